When the long-line tooltip holds more text than fits the screen, it stops after the last line that fits and looks complete, so a reader can miss the rest. Show a small mark at its bottom when text is cut off, and keep it right as the text changes.

fitLabel() gives m_label the whole of m_text together with a line limit, and lowers that limit while the label is still taller than maxHeight. Whatever lies beyond the last allowed line is dropped silently. paintEvent() then draws the light and dark edges and nothing else, so a tooltip with cut text looks just like one that ends there. WrapLabel already answers the question through showsWholeText(), so only the drawing is missing.

I draw three dots in the bottom margin, in the label's text colour. Appending an ellipsis to the text would be the obvious alternative, but it would change what the label reports as its text, and it could push the last line into another wrap. The margin belongs to the window, so the dots take no room from the text and the size of the tooltip stays as it is. Each dot is at most 2 pixels square and sits directly above the dark bottom line. A margin of 1 or 0 leaves no free row, so nothing is drawn there.

The drawing alone is not enough. showAgainWithText() updates a visible tooltip in place, and a text that grows past the last allowed line can leave the window at the same size. The label probably repaints only its own changed lines, so the margin would keep its old look. fitLabel() therefore compares showsWholeText() before and after the new text, and updates just the bottom strip when the answer differs. A font change on a shown tooltip probably rewraps the label before fitLabel() runs, so that comparison may miss it; this usually resizes the window as well, but it still has to be checked.

Take a window 339 pixels wide and 700 high with a margin of 3 and a cut text. Today rows 697 and 698 are plain background between the side edges. With the change, 2-pixel dots start at x = 164, 168 and 172 in those rows, and row 699 stays dark. With a text that fits, both rows remain plain. A test should grab both cases, and should also switch a visible tooltip between them at an unchanged size.

@@ -62,10 +62,14 @@
     const int maxHeight = std::max(0, m_services.availableScreenSize().height() - 2 * m_margin);
     const QFontMetrics metrics(m_label->font());
     int maxLines = std::max(1, (maxHeight + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const bool wasWhole = m_label->showsWholeText();
     m_label->setText(m_text, maxLines);
     // Should the lines still come out taller than the screen, the label drops lines until they fit.
     while (maxLines > 1 && m_label->height() > maxHeight)
         m_label->setText(m_text, --maxLines);
+    // The mark of a cut text lies in the bottom margin, which the label does not repaint.
+    if (m_label->showsWholeText() != wasWhole)
+        update(0, height() - m_margin, width(), m_margin);
 }
 
 void LongLineTooltip::setMargin(int value)
@@ -279,6 +283,16 @@
     painter.fillRect(QRect(0, 0, 1, h), light);
     painter.fillRect(QRect(w - 1, 0, 1, h), dark);
     painter.fillRect(QRect(0, h - 1, w, 1), dark);
+    // Three dots in the bottom margin, just above the edge, say that the text goes on after the last line
+    // shown. A margin of one pixel or none has no room for them.
+    constexpr int kMaxDotSize = 2;
+    const int dot = std::min(kMaxDotSize, m_margin - 1);
+    if (dot > 0 && !m_label->showsWholeText()) {
+        const QColor color = textColor();
+        const int left = (w - 5 * dot) / 2;
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRect(left + 2 * i * dot, h - 1 - dot, dot, dot), color);
+    }
 }
 
 void LongLineTooltip::mouseMoveEvent(QMouseEvent* event)
